The tokenizer and chunker benchmarks encode only plain ASCII words, yet most language packs are for languages with accented letters. A slowdown in matching accented text, or in the byte pieces used for accented letters outside the vocabulary, would not show in any figure. Please also measure encoding and chunking on words with accented vowels, both composed (one scalar) and decomposed (letter plus combining mark), against the same word-lookup floor. The encoding benchmarks should also report how many ids the text gave. Existing benchmark names and their texts must stay as they are, so that earlier figures remain comparable.

The encoding benchmark builds a vocabulary, joins 1,000 words with spaces and times `encode` against one hash lookup per word. The chunking benchmark builds its texts in `sentences` from random words, a terminator or comma here and there, and spaces. The words probably contain only lower-case ASCII letters, in line with the single-letter pieces from 'a' to 'z' that `vocabulary` writes. So apart from the "▁" marker, the tokenizer gets only one-byte characters in both benchmarks.

That is a narrow sample for this synthesizer. `PocketTtsLanguage` has one English pack, and the others are French, German, Italian, Portuguese and Spanish, where accented vowels are ordinary. `SentencePieceTokenizer` promises that pieces match by canonical equivalence, and that a character outside the vocabulary becomes its byte pieces. Work done for either promise on accented text can get slower while every current ratio stays where it is.

What I need is a way to spell the same words differently. I introduce a `Spelling` with three values, plain, composed and decomposed, and a function `spelled` that rewrites an ASCII word accordingly. Plain returns the word untouched. The other two replace each of the five vowels with an accented one, either as a single scalar or as the base letter followed by a combining mark. The pairs are canonical equivalents, such as U+00E4 and 'a' with U+0308.

Take the word "abe". Today it goes into the text as three bytes. In the plain spelling it is still those three bytes. Composed, it becomes "ä", "b", "é", which is five bytes and three scalars. Decomposed, it is "a", U+0308, "b", "e", U+0301, which is seven bytes and five scalars. All three spellings stand for the same position in the random sequence, so the segmentation problem stays closely related while the form of the input changes.

The model has to change with the text. If the vocabulary stayed ASCII, nearly every accented word would fall outside it, and the benchmark would mostly measure fallback. So `vocabulary` takes the spelling and writes its whole words accented whenever the text is accented. It always writes them composed, even for decomposed text. That way the decomposed run needs the canonical matching the header promises, rather than finding pieces that already have the same scalars.

I deliberately give the accented vowels no single-letter piece. A word from the vocabulary can match as a whole, while an accented vowel in a word outside it has to take byte pieces, and those are already in the model for all 256 bytes. One accented run therefore covers both paths, in the mix of known and unknown words that the encoding benchmark already draws. The piece count does not change, because each whole word is respelled in place and none is added.

The floor deserves some care. If the hash table held accented words, its keys would be longer in the accented runs, and the divisor would change along with the thing being measured. I keep `Vocabulary::words` in plain ASCII and respell a word only when it is written as a piece or appended to the text. The lookup loop then does the same work in all three runs, so a higher ratio in the decomposed run points at the tokenizer and not at a different floor.

The simplest way to register the new cases would be an argument on the existing benchmarks. That would change their names, since an argument becomes part of the name the benchmark library prints, and anything comparing results by name would lose its history. Instead I move the bodies into `encodeAgainstWordLookup` and `chunkPerMegabyte`, which take the spelling. `BM_EncodeAgainstWordLookup` and `BM_ChunkPerMegabyte` remain as thin callers with the plain spelling, and their registrations do not change.

The accented cases go through `BENCHMARK_CAPTURE`, which the benchmark library already offers and which puts a readable word in the name. The encoding rows end in composed or decomposed before the iteration count, and the chunking rows also keep the argument 1 or 0 for sentences or no terminator. They use the same units and iteration counts as their plain counterparts, so the tables line up. That makes two new encoding rows and four new chunking rows.

I also report a counter named `ids` from the encoding benchmarks, holding the number of ids the text gave. It helps in reading the new rows: equal counts for composed and decomposed text suggest that both were segmented alike, while a much larger count for decomposed text would suggest that words are falling apart into smaller pieces. It comes from one more `encode` after the timed rounds, so it does not touch any ratio. The plain row gains this counter too, which is the only new thing in its output.

Whether the two accented forms must give exactly equal counts is less clear to me. Whole words in the vocabulary should match either way by canonical equivalence. For an unknown word it depends on whether the fallback works on the composed scalar or on the letter and the mark separately, and that still has to be checked in the tokenizer. For this reason I report the number and do not fail the benchmark when the counts differ.

For chunking, `sentences` takes the spelling and appends the respelled word. It still stops once the text reaches the requested number of bytes, so 1 MB of accented text holds fewer words than 1 MB of plain text. A figure per megabyte is therefore not a figure per word, and I say so in the comment. The ratio of the 1 MB figure to the 100 KB figure compares two texts of one spelling, so it still answers the question about linear time.

I leave the chunker's language as it is for the accented runs. Switching to another pack's language might bring its own text normalization along, and then a difference between rows could come from the spelling or from the language. With one language throughout, spelling is the only thing that changes. The comment at the top keeps the aim of 10 times for plain ASCII and states no aim for accented words, because I have no basis for a target there yet.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by eye. The plain rows should keep their names and stay close to their usual figures, since their texts and vocabulary are identical to today's. The accented encoding rows should show plausible `ids` counts. The accented chunking rows should keep their ratio of 1 MB to 100 KB near 1, and a clearly larger value there would reveal time that is not linear in the length of accented text.

@@ -1,16 +1,21 @@
 // The Pocket synthesizer's text and pack-file paths, each against a floor from the same round:
 // - encoding 1,000 words with a 4,001-piece model against one hash lookup per word (aim: within
-//   10 times);
+//   10 times for plain ASCII), and the same for words with accented vowels, composed and
+//   decomposed (no aim);
 // - chunking 100 KB and 1 MB of sentences, and of one run without any terminator, reported as
-//   milliseconds per MB at each size and the ratio of the two (1 for linear time);
+//   milliseconds per MB at each size and the ratio of the two (1 for linear time), in the same
+//   three spellings;
 // - loading a pack's 4,001-row embedding table and a 24-layer voice of 125 positions against
 //   reading the same files' bytes (aim: within 1.5 times).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -48,13 +53,53 @@
     return words;
 }
 
-// 4,001 pieces: "▁", the letters, the 256 byte pieces and whole words with their marker.
+// How the words of a text are written: in plain ASCII, or with an accent on every vowel, which
+// is then one scalar (composed) or the letter and a combining mark (decomposed).
+enum class Spelling { plain, composed, decomposed };
+
+// A vowel's two accented forms, canonically equivalent to each other.
+struct AccentedVowel {
+    char letter;
+    std::string_view composed;
+    std::string_view decomposed;
+};
+
+constexpr AccentedVowel accentedVowels[] = {
+    {'a', "\u00E4", "a\u0308"}, {'e', "\u00E9", "e\u0301"}, {'i', "\u00EC", "i\u0300"},
+    {'o', "\u00F4", "o\u0302"}, {'u', "\u00FC", "u\u0308"},
+};
+
+// The plain ASCII word in the given spelling.
+std::string spelled(const std::string& word, Spelling spelling) {
+    if (spelling == Spelling::plain) {
+        return word;
+    }
+    std::string text;
+    for (const char letter : word) {
+        const auto* const vowel =
+            std::find_if(std::begin(accentedVowels), std::end(accentedVowels),
+                         [letter](const AccentedVowel& entry) { return entry.letter == letter; });
+        if (vowel == std::end(accentedVowels)) {
+            text += letter;
+        } else {
+            text += spelling == Spelling::composed ? vowel->composed : vowel->decomposed;
+        }
+    }
+    return text;
+}
+
+// 4,001 pieces: "▁", the letters, the 256 byte pieces and whole words with their marker. An
+// accented vowel has no piece of its own: outside the whole words it takes byte pieces.
 struct Vocabulary {
+    // The whole words in plain ASCII, however the model spells them.
     std::vector<std::string> words;
     sonavex::SentencePieceTokenizer tokenizer;
 };
 
-Vocabulary vocabulary() {
+// The vocabulary for text in that spelling. Accented words are always composed in the model, so
+// decomposed text matches them by canonical equivalence only.
+Vocabulary vocabulary(Spelling spelling) {
+    const Spelling inModel = spelling == Spelling::plain ? Spelling::plain : Spelling::composed;
     std::vector<testsupport::SentencePieceEntry> pieces = {{"\u2581", -2.0F}};
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         pieces.push_back({std::string(1, letter), -5.0F});
@@ -66,13 +111,15 @@
     }
     const std::vector<std::string> words = randomWords(4001 - pieces.size());
     for (const std::string& word : words) {
-        pieces.push_back({"\u2581" + word, -3.0F});
+        pieces.push_back({"\u2581" + spelled(word, inModel), -3.0F});
     }
     return {words, sonavex::SentencePieceTokenizer(testsupport::sentencePieceModel(pieces))};
 }
 
-void BM_EncodeAgainstWordLookup(benchmark::State& state) {
-    const Vocabulary model = vocabulary();
+// Encodes the words in the given spelling. The floor looks the same words up in plain ASCII, so
+// it is the same work for every spelling and the ratios compare with each other.
+void encodeAgainstWordLookup(benchmark::State& state, Spelling spelling) {
+    const Vocabulary model = vocabulary(spelling);
     std::unordered_map<std::string, int> floorTable;
     for (std::size_t i = 0; i < model.words.size(); ++i) {
         floorTable.emplace(model.words[i], static_cast<int>(i));
@@ -87,7 +134,7 @@
     }
     std::string text;
     for (const std::string& word : words) {
-        text += (text.empty() ? "" : " ") + word;
+        text += (text.empty() ? "" : " ") + spelled(word, spelling);
     }
     std::vector<double> ratios;
     for (auto _ : state) {
@@ -103,15 +150,32 @@
         ratios.push_back(encoding / bench::secondsSince(start));
     }
     bench::reportSpread(state, "encode_over_lookup", ratios);
+    // Near-equal counts for the two accented spellings mean that both were segmented alike.
+    state.counters["ids"] = static_cast<double>(model.tokenizer.encode(text).size());
+}
+
+void BM_EncodeAgainstWordLookup(benchmark::State& state) {
+    encodeAgainstWordLookup(state, Spelling::plain);
 }
 BENCHMARK(BM_EncodeAgainstWordLookup)->Unit(benchmark::kMicrosecond)->Iterations(15);
 
-std::string sentences(std::size_t bytes, bool terminated) {
+void BM_EncodeAccentedAgainstWordLookup(benchmark::State& state, Spelling spelling) {
+    encodeAgainstWordLookup(state, spelling);
+}
+BENCHMARK_CAPTURE(BM_EncodeAccentedAgainstWordLookup, composed, Spelling::composed)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(15);
+BENCHMARK_CAPTURE(BM_EncodeAccentedAgainstWordLookup, decomposed, Spelling::decomposed)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(15);
+
+// Words in the given spelling up to that many bytes, with or without sentence ends.
+std::string sentences(std::size_t bytes, bool terminated, Spelling spelling) {
     const std::vector<std::string> words = randomWords(500);
     std::string text;
     std::uint32_t state = 11;
     for (int i = 1; text.size() < bytes; ++i) {
-        text += words[nextRandom(state) % words.size()];
+        text += spelled(words[nextRandom(state) % words.size()], spelling);
         text += terminated && i % 12 == 0 ? ". " : (i % 7 == 0 ? ", " : " ");
     }
     return text;
@@ -119,12 +183,13 @@
 
 // Chunking 100 KB and 1 MB of the same kind of text in each round, timed in process CPU time
 // (the machine may be shared): milliseconds per MB at each size, and the 1 MB figure over the
-// 100 KB one, which stays near 1 while the time is linear in the length.
-void BM_ChunkPerMegabyte(benchmark::State& state) {
-    const Vocabulary model = vocabulary();
+// 100 KB one, which stays near 1 while the time is linear in the length. The sizes are in bytes,
+// so accented text holds fewer words per MB than plain text does.
+void chunkPerMegabyte(benchmark::State& state, Spelling spelling) {
+    const Vocabulary model = vocabulary(spelling);
     const bool terminated = state.range(0) == 1;
-    const std::string small = sentences(100 * 1024, terminated);
-    const std::string large = sentences(1024 * 1024, terminated);
+    const std::string small = sentences(100 * 1024, terminated, spelling);
+    const std::string large = sentences(1024 * 1024, terminated, spelling);
     std::size_t chunks = 0;
     const auto msPerMegabyte = [&](const std::string& text) {
         const auto start = bench::ProcessCpuClock::now();
@@ -148,7 +213,25 @@
     state.counters["chunks_of_1MB"] = static_cast<double>(chunks);
     state.SetLabel(terminated ? "sentences" : "no terminator");
 }
+
+void BM_ChunkPerMegabyte(benchmark::State& state) {
+    chunkPerMegabyte(state, Spelling::plain);
+}
 BENCHMARK(BM_ChunkPerMegabyte)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ChunkAccentedPerMegabyte(benchmark::State& state, Spelling spelling) {
+    chunkPerMegabyte(state, spelling);
+}
+BENCHMARK_CAPTURE(BM_ChunkAccentedPerMegabyte, composed, Spelling::composed)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ChunkAccentedPerMegabyte, decomposed, Spelling::decomposed)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_LoadAgainstReading(benchmark::State& state) {
     testsupport::TemporaryDirectory root;
